KeepCopy falls back to a plain copy when a hard link cannot be made, and then renames that copy over the old one before its data is on disk. A crash soon afterwards can leave the backup's name on empty or partial content, with the old backup already gone. The fallback copy must be on disk before it replaces anything. A test's step hook should also be able to stop it before it creates its file, before each write and before the sync. Permission bits, error texts and the hard link path stay as they are.

KeepCopy first calls fs::create_hard_link from source to temp, and if that sets ec it calls fs::copy_file(source, temp, ec). In both cases the next things that happen are the "rename copy" step and fs::rename(temp, copy, ec). The two routes are treated as equal, but they differ in what a crash can do to them.

A hard link is only a second name for content that already exists. If source was saved through Commit, its data was synced before it got its name, so the link has no new data to lose. The result of copy_file is different: it is a new file whose bytes may still sit in the page cache when the rename happens. The rename can reach the disk before those bytes do, and then the name of the copy points at an empty or partial file.

The header says that nothing is synced and that the next Write or Commit in the folder makes the copy durable. That holds for the link, because an fsync of the folder covers the new name. It does not hold for the fallback, because syncing a folder does not promise to sync the data of the files in it. PreferenceStore uses KeepCopy to make its backup, so the weak moment hits the very file that is meant to help after a bad save.

The remedy is to fsync the copied file before the rename, in the same order that Commit uses for a normal save. I do not sync on the link route. It has no new data, and an extra fsync there would slow down every backup on ordinary file systems for no gain.

The smallest version would keep copy_file and sync temp by path afterwards. I decide against it because copy_file is a single opaque call: the hook cannot stop it halfway, although a half-written copy is exactly the state a crash test wants to see. The header also tells tests that they see each step before it is taken, and today the creation and the writes of the fallback pass unseen. So I write the copy out in a function of its own, CopyAll.

Calling WriteAll with the whole content of source is the other obvious route, and it has a trap. WriteAll opens its file with O_TRUNC. Temporary names are probably built from the process id and tempCounter, so a process that gets the same id after a crash can meet a name left behind by its predecessor. If that crash came between the link and the rename, the leftover is a second name of source. The new link then fails because the name exists, and opening that name with O_TRUNC would empty source itself.

CopyAll therefore creates its file with O_EXCL. In the leftover case the open fails with EEXIST and source is untouched, which matches copy_file, since that call also refuses an existing destination when no options are given. WriteAll keeps O_TRUNC and mode 0644, because its behaviour has no part in this problem.

What the two functions can share is the write loop, with its handling of short writes, EINTR and a result of 0. I move it into WriteBlock, which takes the wording and the path for its error text from the caller. WriteAll still reports "cannot write" with the temporary path, while CopyAll reports "cannot make a copy of" with the source path. The loop now shortens the string_view instead of moving a pointer and a count: if write takes 4 of 10 bytes, 6 remain, as before.

CopyAll holds two descriptors and has many ways to fail, so closing them by hand at each exit would be easy to get wrong. A small Descriptor class closes on scope exit. Fail has to read errno before any close, and it still does: its call in a return statement is evaluated before the destructors run. The explicit Close is there because close can itself report an error, and WriteAll must keep giving "cannot close" for that. SyncPath can stay as it is, since nothing about it has to change.

Several things that copy_file does for us must survive. It gives the new file the permission bits of source, so CopyAll reads them with stat and applies them with fchmod. It refuses a source that is not a regular file, so CopyAll sets ENOTSUP for that case. A missing source must also fail early: stat comes before the "create" step, so the hook sees only "link" in that case, as it does today, and no temporary file is made.

The error texts can stay the same because Fail builds its message from the given words, a space, the path, a colon and strerror. With "cannot make a copy of" and source, a missing /d/p.json gives "cannot make a copy of /d/p.json: No such file or directory" on Linux, both now and afterwards. When the hook refuses a step, Reached has already put its own reason in error, and CopyAll returns without overwriting it. KeepCopy then no longer needs to format ec for this part.

Take a source of 40000 bytes in a folder where links are not supported. Under the present lines the hook sees "link" and "rename copy", and nothing asks the kernel to put the 40000 bytes on disk before the rename. With a block of 16 * 1024 bytes, CopyAll reads 16384, 16384 and 7232 bytes. If each write takes its whole block, the hook sees "link", "create", "write" three times, "fsync" and "rename copy". A crash at any point before the rename leaves the old copy in place, and after it the name leads to data that is already synced. Where the link succeeds, the steps are "link" and "rename copy" both before and after.

A caller can notice two things on file systems without links: the backup takes longer because of the fsync, and a hook receives the extra steps. The hook in PreferencesTest probably counts "create", so its number would rise there, though not where links work. The header's words "Nothing is synced" also become too narrow for the fallback, although its promise about the next Write or Commit now holds on both routes. That comment deserves a follow-up of its own. The durability of the name itself still depends on that next folder sync, as the header says.

A test has to make the link fail, either by running on a file system without links or by replacing link in the test binary. It should then check that the copy has the same bytes and mode as source for an empty file, for exactly 16384 bytes and for a few blocks. Stopping at "write" and at "fsync" should leave the old copy intact and the temporary file present, because RemoveUnlessStopped leaves it alone after a refusal. The most valuable case puts a second name of source where the temporary file would go and checks that source keeps its content.

@@ -1,6 +1,7 @@
 /*
  * Files are replaced through a temporary neighbour and a rename. Write fills the temporary file
- * with WriteAll and hands it to Commit, while KeepCopy makes its own from a hard link or a copy.
+ * with WriteAll and hands it to Commit, while KeepCopy makes its own from a hard link or, where that
+ * fails, with CopyAll, which fsyncs the new data itself; a link has no new data to sync.
  * Reached asks the test hook before a step; a refusal sets the thread's stoppedByHook, and
  * RemoveUnlessStopped then leaves the temporary file alone. Operations that take an error string
  * clear that flag first, and the overloads without one log the reason through Logged.
@@ -8,6 +9,7 @@
 #include "engine/platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kTempSuffix = ".tmp";
+// How much CopyAll reads at a time; the block lives on the stack.
+constexpr size_t kCopyBlock = 16 * 1024;
 std::atomic<AtomicFile::StepHook> stepHook{nullptr};
 std::atomic<unsigned> tempCounter{0};
 // Set when a test's hook stopped the last operation: its files stay as a crash would leave them.
@@ -48,6 +52,30 @@
     error = std::string(what) + " " + path.string() + ": " + std::strerror(errno);
     return false;
 }
+
+// Closes its file on every way out of a scope. In "return Fail(...)" the destructor runs after Fail
+// has read errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // For callers that must know whether close worked: it can be the first to report a lost write.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool SyncPath(const fs::path& path, int flags, std::string& error) {
     int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -58,34 +86,32 @@
     return ok;
 }
 
-bool WriteAll(const fs::path& path, std::string_view data, std::string& error) {
-    if (!Reached("create", error)) return false;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail(error, "cannot create", path);
-    const char* p = data.data();
-    size_t left = data.size();
-    // write may take only part of the data: 4 of 10 bytes moves p on by 4 and leaves 6. Empty data
-    // skips the loop and gives an empty file.
-    while (left > 0) {
-        if (!Reached("write", error)) {
-            ::close(fd);
-            return false;
-        }
-        ssize_t n = ::write(fd, p, left);
+// Writes all of data to fd. A failure is reported with the caller's own words: what and path.
+bool WriteBlock(int fd, std::string_view data, std::string_view what, const fs::path& path, std::string& error) {
+    // write may take only part of the data: 4 of 10 bytes leaves 6 for the next round.
+    while (!data.empty()) {
+        if (!Reached("write", error)) return false;
+        ssize_t n = ::write(fd, data.data(), data.size());
         // Interrupted before anything was written, so the same bytes are tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A result of 0 sets no errno, and Fail would otherwise report a stale one.
             if (n == 0) errno = EIO;
-            Fail(error, "cannot write", path);
-            ::close(fd);
-            return false;
+            return Fail(error, what, path);
         }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Empty data writes nothing and gives an empty file.
+bool WriteAll(const fs::path& path, std::string_view data, std::string& error) {
+    if (!Reached("create", error)) return false;
+    Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!out.valid()) return Fail(error, "cannot create", path);
+    if (!WriteBlock(out.get(), data, "cannot write", path, error)) return false;
     // Commit fsyncs it.
-    if (::close(fd) == 0) return true;
+    if (out.Close()) return true;
     return Fail(error, "cannot close", path);
 }
 
@@ -94,6 +120,39 @@
     // A bare file name has an empty parent path, which open would reject; "." stands for the same
     // folder.
     return Reached("fsync folder", error) && SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY, error);
+}
+
+// Copies source, with its permission bits, into the new file temp. Unlike a hard link this is new
+// data, so it is fsynced here: the rename that follows must not put the copy's name on content that
+// a crash can still lose.
+bool CopyAll(const fs::path& source, const fs::path& temp, std::string& error) {
+    constexpr std::string_view kWhat = "cannot make a copy of";
+    // The source is checked first, so a missing one fails before there is a temporary file.
+    struct stat info;
+    if (::stat(source.c_str(), &info) != 0) return Fail(error, kWhat, source);
+    if (!S_ISREG(info.st_mode)) {
+        errno = ENOTSUP;
+        return Fail(error, kWhat, source);
+    }
+    Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return Fail(error, kWhat, source);
+    if (!Reached("create", error)) return false;
+    // O_EXCL and not O_TRUNC: a crash may have left this name as a link to source, and truncating it
+    // would empty source.
+    Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!out.valid() || ::fchmod(out.get(), info.st_mode & 07777) != 0) return Fail(error, kWhat, source);
+    char block[kCopyBlock];
+    while (true) {
+        ssize_t n = ::read(in.get(), block, sizeof(block));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Fail(error, kWhat, source);
+        if (n == 0) break;
+        const std::string_view data(block, static_cast<size_t>(n));
+        if (!WriteBlock(out.get(), data, kWhat, source, error)) return false;
+    }
+    if (!Reached("fsync", error)) return false;
+    if (::fsync(out.get()) != 0 || !out.Close()) return Fail(error, kWhat, source);
+    return true;
 }
 
 bool Logged(bool ok, const std::string& error) {
@@ -158,10 +217,8 @@
         // The link gets a temporary name because a hard link cannot be created over an existing
         // file; the later rename can replace copy.
         fs::create_hard_link(source, temp, ec);
-        if (ec) fs::copy_file(source, temp, ec);
-        ok = !ec && Reached("rename copy", error);
-        // When the hook stopped the operation ec is clear, so the hook's own message stays.
-        if (ec) error = "cannot make a copy of " + source.string() + ": " + ec.message();
+        // A failed link is no error yet. CopyAll and Reached put their own reasons in error.
+        ok = (!ec || CopyAll(source, temp, error)) && Reached("rename copy", error);
     }
     if (ok) {
         fs::rename(temp, copy, ec);
